The route and presence modes wait for modem callbacks for fixed times: 20 seconds for each status callback in route, 120 seconds for the removal and return together in presence. Unplugging by hand or using a slow emulated modem can need longer, and a quick local run may want less, but today that means changing the source.

Let the person running these two modes give the limit in whole seconds, from 1 to 3600, after the mode name. Without it, the present times stay. Any other value there, ignored until now, should be refused with a message, the usage text and exit code 2. The usage text should show the option.

The waits in this client are bounded by constants written into the code. In route, a deadline is taken from CLOCK_REALTIME and moved 20 seconds ahead before the first wait, and the same two statements appear again before the second wait. In presence the deadline is 120 seconds ahead and covers both the unplug and the replug. Nothing outside the source can change either number.

That is fine for an automated run against a prompt emulated modem, but presence depends on somebody or something unplugging and replugging the device after "ready" is printed. With real hardware and a person doing it, two minutes can be short. In the other direction, a developer who expects the callback within a second or two has to sit through the full 20 seconds of a failing route wait. The need is for the caller to choose the limit, while callers that say nothing keep today's values.

At present main looks only at argv[1], so a further argument is silently ignored. Take `zapi_client presence 600`: argv[2] is "600", nobody reads it, and the deadline is still 120 seconds away. With the new code the same command gives a deadline of 600 seconds. Plain `zapi_client presence` has no argv[2], so it gets the default of 120, and plain route gets 20.

A positional argument after the mode suits this program better than an environment variable or a dashed flag. The command line is already one positional word, and the usage text can show `[seconds]` next to the two modes that take it. An environment variable would also be easy to leave set and would then change later runs without a trace on the command line.

I pass the limit to route and presence as a parameter instead of keeping it in a file-level variable. The two functions have different defaults, and a parameter makes it plain in main which default belongs to which mode. It also means that neither function has to know whether the number came from the command line or from the default.

The deadline computation now needs the same variable in three places, so it goes into one small helper, deadlineIn, which returns the moment the given number of seconds from now. It keeps CLOCK_REALTIME, because that is the clock pthread_cond_timedwait measures against for a condition variable with default attributes. The second wait in route must still take a fresh deadline, since its radio switch happens after the first wait has used up some of its time. The limit in route is therefore per wait, and a run in which both waits expire can spend twice the limit there.

Parsing deserves some care, because a mistyped limit should not turn into a surprising wait. strtol alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to stand at the terminator. `zapi_client route 5m` shows the difference. Today the text is ignored and route waits up to 20 seconds, whereas strtol reads 5 and stops at the m, so the new code refuses the value instead of guessing at five seconds or five minutes.

The range runs from 1 to 3600. Zero would make a deadline that has practically expired when the wait begins, so the mode could hardly succeed. The upper bound keeps a slip of the keyboard from holding the modem and an automated run for days, and it keeps the addition to tv_sec far from overflow. A number too large for a long needs no separate errno check, because strtol returns LONG_MAX for it and that is above 3600. An empty argument fails the digit test.

A refused value prints one line to stderr naming the range and the text it got, and waitSeconds returns 0, which no valid limit can be. main then does not start the mode and goes on to the usage text and the return of 2, the same ending that an unknown mode has. This is the one place where a command that runs today stops running: route or presence followed by some stray word. I think refusing it is right, since that position now has a meaning, and the message says what is wrong.

The other modes stay as they are. checks, handles and store take no limit, and a further argument after them is still ignored. The time spent bringing the modem up before these waits is probably bounded separately by polling, and I leave it alone: the option is about callbacks, and mixing the two would make the number harder to explain. For the same reason the description at the top of the file says that the limit applies to the waits for callbacks.

Three comments need attention besides the code. The description at the top should state the argument, its range and both defaults, because it is where a reader learns what each mode does. The comment above main says that a missing or unknown mode exits with 2, and it has to include a bad limit too. The remark in presence that the unplug and the replug share one allowance stays true, but it should no longer state 120 seconds as a fixed fact.

The refusals are the easiest part to pin down, because they happen before any handle is opened: `route 0`, `route 3601`, `route 5m` and `presence ""` should each exit with 2 and write to stderr. The boundary values 1 and 3600 should be accepted. For the waits themselves, a presence run with a limit of 2 and no unplugging should stop waiting after about two seconds and fail its rows, and the existing runs without a limit should behave as before.

@@ -12,7 +12,10 @@
  *            and replugs it)
  *   store    the modem's store next to the vendor API: the Common API session's reset to the
  *            default tree and ZAPI_ResetToDefaultXML leave the same tree; writing needs the
- *            read-write privilege, reading does not */
+ *            read-write privilege, reading does not
+ * route and presence accept a second argument, the seconds (1 to 3600) that each of their waits
+ * for callbacks may last, as in "zapi_client presence 600". Without it route waits up to 20 s for
+ * each status callback, and presence up to 120 s for the removal and the return together. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -384,7 +387,39 @@
   pthread_mutex_unlock(&mutex);
 }
 
-static int route(void) {
+/* Seconds that a wait for callbacks may last: the default of each mode that waits, and the most
+   that the command line may ask for. */
+#define ROUTE_WAIT_SECONDS 20
+#define PRESENCE_WAIT_SECONDS 120
+#define MAX_WAIT_SECONDS 3600
+
+/* The wait limit of one mode: its default when `text` is null, else the whole number of seconds
+   that `text` gives. Returns 0, after a message, when that is not a number from 1 to
+   MAX_WAIT_SECONDS. */
+static int waitSeconds(const char* text, int default_seconds) {
+  if (text == NULL) return default_seconds;
+  char* end = NULL;
+  /* A number too large for a long comes back as LONG_MAX, which is past the limit as well. */
+  const long seconds = strtol(text, &end, 10);
+  /* The first character must be a digit, since strtol itself would skip blanks and take a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds < 1 ||
+      seconds > MAX_WAIT_SECONDS) {
+    fprintf(stderr, "not a number of seconds from 1 to %d: %s\n", MAX_WAIT_SECONDS, text);
+    return 0;
+  }
+  return (int)seconds;
+}
+
+/* The moment `seconds` from now, on the clock that pthread_cond_timedwait uses by default. */
+static struct timespec deadlineIn(int seconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
+}
+
+/* `seconds` limits each of the two waits for a status callback. */
+static int route(int seconds) {
   uint8_t index = 0;
   ZHANDLE first = boundHandle(ZAPI_OPEN_MODE_ENGINEER, &index);
   /* The second call overwrites index with the same first modem, so both handles are bound to one
@@ -402,9 +437,7 @@
                    second, status <= WIMAX_API_DEVICE_STATUS_RF_OFF_SW ? WIMAX_API_RF_ON
                                                                        : WIMAX_API_RF_OFF),
       ZAPI_RET_SUCCESS);
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
+  struct timespec deadline = deadlineIn(seconds);
   pthread_mutex_lock(&mutex);
   /* The wait ends at the first recorded callback, or when timedwait times out or fails; count then
      tells which happened. */
@@ -425,8 +458,8 @@
   ZAPI_CmdControlPowerManagement(second, status <= WIMAX_API_DEVICE_STATUS_RF_OFF_SW
                                              ? WIMAX_API_RF_ON
                                              : WIMAX_API_RF_OFF);
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
+  /* A fresh deadline: the first wait has used up part of the earlier one. */
+  deadline = deadlineIn(seconds);
   pthread_mutex_lock(&mutex);
   while (status_count == 0 && pthread_cond_timedwait(&cond, &mutex, &deadline) == 0) {
   }
@@ -461,7 +494,7 @@
 static void onPresenceBound(ZHANDLE h, uint32_t presence) { onPresence(0, h, presence); }
 static void onPresenceUnbound(ZHANDLE h, uint32_t presence) { onPresence(1, h, presence); }
 
-static int presence(void) {
+static int presence(int seconds) {
   uint8_t index = 0;
   ZHANDLE bound = boundHandle(ZAPI_OPEN_MODE_NORMAL, &index);
   ZHANDLE unbound = ZAPI_WiMaxOpenHandle(ZAPI_OPEN_MODE_NONE);
@@ -470,10 +503,8 @@
   ROW("presence", ZAPI_SubscribeDeviceInsertRemove(unbound, onPresenceUnbound), ZAPI_RET_SUCCESS);
   printf("ready\n");
   fflush(stdout);
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  /* Allows 120 s for the unplug and the replug together. */
-  deadline.tv_sec += 120;
+  /* One limit for the unplug and the replug together. */
+  struct timespec deadline = deadlineIn(seconds);
   pthread_mutex_lock(&mutex);
   /* The loop ends once both handles have seen at least one removal and one insertion, or when
      timedwait stops with a timeout or error. */
@@ -585,13 +616,24 @@
   return failures ? 1 : 0;
 }
 
-/* Each mode needs argv[1]; a missing or unknown mode prints the usage line and exits with 2. */
+/* Each mode needs argv[1]; a missing or unknown mode, or a wait limit that is refused, prints the
+   usage text and exits with 2. */
 int main(int argc, char** argv) {
+  /* Read by route and presence only. */
+  const char* limit = argc >= 3 ? argv[2] : NULL;
   if (argc >= 2 && strcmp(argv[1], "checks") == 0) return checks();
   if (argc >= 2 && strcmp(argv[1], "handles") == 0) return handles();
-  if (argc >= 2 && strcmp(argv[1], "route") == 0) return route();
-  if (argc >= 2 && strcmp(argv[1], "presence") == 0) return presence();
+  if (argc >= 2 && strcmp(argv[1], "route") == 0) {
+    const int seconds = waitSeconds(limit, ROUTE_WAIT_SECONDS);
+    if (seconds > 0) return route(seconds);
+  }
+  if (argc >= 2 && strcmp(argv[1], "presence") == 0) {
+    const int seconds = waitSeconds(limit, PRESENCE_WAIT_SECONDS);
+    if (seconds > 0) return presence(seconds);
+  }
   if (argc >= 2 && strcmp(argv[1], "store") == 0) return store();
-  fprintf(stderr, "usage: zapi_client checks|handles|route|presence|store\n");
+  fprintf(stderr,
+          "usage: zapi_client checks|handles|store\n"
+          "       zapi_client route|presence [seconds]\n");
   return 2;
 }
